The terminal backend does more work per key poll and per wake-up than it needs. A `key_down` poll that finds the terminal input freshly read still takes the clock twice. A timed sleep takes it again before, during and after each pass over the input, and a wake-up looks up the wake descriptor repeatedly. These paths run every turn and throughout each story and countdown. Please cut the redundant clock readings and descriptor handling in the key polls, key waits and timed sleeps. Which keys count as down, when waits and sleeps end, and how resizes are handled must stay as they are.

The code that matters here is the input pump and three of its users: `key_down`, the key wait and `sleep_until`. They all need the current time, and at present each of them fetches it afresh, even when another function took a reading a few instructions earlier. None of the readings is wrong, but most of them repeat one that has just been made.

The simplest case is `key_down`. It calls `monotonic_us()` to see whether the last read is older than `kFreshUs`, and then calls `now_ms()` for the time it hands to `keys_.down`. On the fresh path nothing happens between the two calls, so the second one tells the key model nothing new. The comment above says that a screen polls its keys right after its wait, so this path runs once for every key a screen asks about. Ten polls in a row cost twenty clock readings today, and ten are enough.

The pump repeats itself in the same way. `decode` passes `now_ms()` to the decoder, and `take_events` then takes its own `now_ms()` for the same batch of events. `expire_escape` takes another reading if an unfinished sequence is pending, and the pump takes one more to set `read_at_us_`. Control then returns to a loop in `sleep_until` or the settle window, whose condition takes the time yet again.

I can count this for a `sleep_until` during which one letter arrives and no escape sequence is pending. The pass that reads the letter takes five readings: the loop condition, the poll timeout, `decode`, `take_events` and the update of `read_at_us_`. The pass that runs into the deadline takes three, and the final loop condition takes one, which makes nine. If the pump hands its time back, the same sleep needs one reading at the start, three in the first pass and two in the second, so six in total.

The shape I want is therefore a pump that returns the time it ended with. `pump` and `pump_ready` both finish through a small helper, `input_read`, which takes one reading, stores it in `read_at_us_`, expires a waiting escape against it and returns it in milliseconds. `key_down` uses its own reading while the input is fresh and the value from `pump_ready` otherwise. The loops compare their deadline with what `pump` returned.

I considered going further and letting `decode` set `read_at_us_` itself, which would save one more reading per wake-up. I decide against it because `decode` probably also serves the start-up queries, outside the pump. Marking the input as fresh there could make a `key_down` straight afterwards skip input that is already waiting. Only a real pass of the pump should count as having read the terminal, so `decode` keeps one reading of its own.

That reading also has to stay after the read. It would be tempting to reuse the time computed for the poll timeout, but the poll may block for a long while, and a press stamped with the time before it would look far too old. A press must carry the moment its bytes were read, because both the settle window and the time for which a press counts as held are measured from it. `decode` therefore takes the time once the bytes are in hand and passes the same value to the decoder and to `take_events`.

One small consequence is that the decoder and the key model now see the same millisecond for a batch. Today the bytes could be fed at 1999 and the resulting press stamped 2000 if the clock ticks in between; afterwards both get 1999. A press can thus be stamped very slightly earlier than before, by the time decoding takes, and this is the truer value since the bytes had already arrived.

The key wait needs care at its end. Where releases are reported, it calls `end_wait(now_ms() + 1)` so that the press that ended the wait falls inside the bound. With the value from `pump` this still holds, because `input_read` takes its reading after `decode` has stamped the events, so no press is later than it. If the press is decoded at 1000 and `pump` returns 1000, the bound is 1001 and the press is in. If a press was queued before the wait, the loop never runs and `now` is the time given to `begin_wait`, which is no earlier than any queued press.

The returned time can be slightly old when a loop looks at it, since `pump` handles signals after taking it and a redraw takes a moment. That errs in the safe direction: a sleep can never end early, because a returned time at or past the deadline means that the clock really got there. In the other direction a loop may go round once more. `wait_and_read` keeps its own reading for the timeout, so that extra pass finds no time left, polls with a timeout of 0 and returns. I keep that reading for exactly this reason: a timeout computed from an old value would oversleep.

The descriptor handling in `wait_and_read` can shrink as well. It builds a two-entry array, then counts the valid entries, moves the second one down when there is no terminal, and asks `terminal_restore::wake_fd()` again while matching each result to its descriptor. `poll` already ignores an entry whose descriptor is negative and reports no events for it. Passing both entries every time therefore gives the same behaviour with a single lookup and fixed positions.

With a terminal and a wake pipe, both ready, the present loop reads the terminal first and then empties the pipe, and I keep that order. With `tty_` at -1, today's code moves the pipe to the front and polls one entry; afterwards the first entry is skipped and the second still wakes the poll. With neither, today's call polls zero entries and simply waits out the timeout, and two ignored entries do the same. The condition for `read_tty` stays at any event on the terminal, so a hang-up still reaches the read, and the pipe is still drained only on `POLLIN`.

None of this touches the interface. The backend is still created through `make_terminal_console`, and the `Console` contract promises that `sleep_until` returns at once if the deadline has passed. The first comparison there still uses a fresh `now_ms()`, so the pump is not entered in that case. The one assumption I have to check is that `now_ms()` is `monotonic_us()` divided by 1000, since `input_read` and `key_down` now do that division themselves and their results are compared with times that came from `now_ms()`.

The pseudo-terminal tests are the right place to pin the behaviour down. Worth holding are a sleep that does not return before its deadline while keys arrive, a press that ends a wait and is reported by the polls after it both with and without release reports, a lone ESC that becomes the Escape key after its 50 ms, and a resize that redraws during a key wait. The number of clock readings is better judged with the terminal bench than asserted in a test, because it is a cost and not something a player can observe.

@@ -152,8 +152,11 @@
   bool key_down(int vk) override {
     // A screen polls its keys right after its wait: what the terminal sent
     // has been read then, and the polls ask the key model alone.
-    if (monotonic_us() - read_at_us_ > kFreshUs) pump_ready();
-    return keys_.down(vk, now_ms());
+    // One reading of the clock says how old the last read is and, while that
+    // is fresh, what time it is for the key model.
+    std::int64_t now_us = monotonic_us();
+    std::int64_t now = now_us - read_at_us_ > kFreshUs ? pump_ready() : now_us / 1000;
+    return keys_.down(vk, now);
   }
 
   void drop_pending_keys() override {
@@ -167,7 +170,8 @@
   void sleep_until(std::int64_t deadline_ms) override {
     output_.flush();
     handle_signals();
-    while (now_ms() < deadline_ms) pump(deadline_ms);
+    std::int64_t now = now_ms();
+    while (now < deadline_ms) now = pump(deadline_ms);
   }
 
   // --- line input ------------------------------------------------------------
@@ -220,17 +224,19 @@
  private:
   // The key wait itself: until a press, and the keys that count with it.
   void wait_press() {
-    std::optional<std::int64_t> first = keys_.begin_wait(now_ms());
+    // The time of the last pass over the input: no press taken is later.
+    std::int64_t now = now_ms();
+    std::optional<std::int64_t> first = keys_.begin_wait(now);
     while (!first) {
       handle_signals();
-      pump(std::nullopt);
+      now = pump(std::nullopt);
       first = keys_.first_press();
     }
     if (pushed_) {
       // Releases are reported: the polls see what is held, so the wait ends
       // with the press, with what the terminal wrote along with it. A key
       // pressed a moment later acts in the next turn, with this one held.
-      keys_.end_wait(now_ms() + 1);
+      keys_.end_wait(now + 1);
     } else {
       // Otherwise keys that come within the settle window act together with
       // the first: a burst is all there is to go on. (A window of 0 still
@@ -238,7 +244,7 @@
       // wait opens the window at the wait's start: a key still held repeats
       // within it.
       std::int64_t settle_end = *first + std::max<std::int64_t>(settle_ms_, 1);
-      while (now_ms() < settle_end) pump(settle_end);
+      while (now < settle_end) now = pump(settle_end);
       keys_.end_wait(settle_end);
     }
   }
@@ -375,20 +381,33 @@
     throw ProgramExit{1};
   }
 
-  // Reads what the terminal has sent without waiting.
-  void pump_ready() {
+  // Reads what the terminal has sent without waiting. Returns the time of
+  // the read (see input_read).
+  std::int64_t pump_ready() {
     if (!take_unread() && readable(tty_)) read_tty();
-    expire_escape();
-    read_at_us_ = monotonic_us();
+    return input_read();
   }
 
   // Blocks until input comes or `deadline_ms` passes (never if none), and
   // decodes what came. Signals that want a redraw are handled on the way.
-  void pump(std::optional<std::int64_t> deadline_ms) {
+  // Returns the time of the read (see input_read), so that a caller waiting
+  // for a deadline need not ask the clock again.
+  std::int64_t pump(std::optional<std::int64_t> deadline_ms) {
     if (!take_unread()) wait_and_read(deadline_ms);
-    expire_escape();
+    std::int64_t now = input_read();
+    if (!in_line_read_) handle_signals();
+    return now;
+  }
+
+  // Ends a pass over the input with one reading of the clock: the input is
+  // fresh from then on, and an ESC that has waited long enough by then is the
+  // Escape key. Returns that time in milliseconds; it is taken after the
+  // input was decoded, so no key event so far is later.
+  std::int64_t input_read() {
     read_at_us_ = monotonic_us();
-    if (!in_line_read_) handle_signals();
+    std::int64_t now = read_at_us_ / 1000;
+    expire_escape(now);
+    return now;
   }
 
   void wait_and_read(std::optional<std::int64_t> deadline_ms) {
@@ -403,19 +422,11 @@
                     : static_cast<int>(std::min<std::int64_t>((left_us + 999) / 1000, 1 << 30));
     }
     pollfd fds[2] = {{tty_, POLLIN, 0}, {terminal_restore::wake_fd(), POLLIN, 0}};
-    int n = tty_ >= 0 ? 1 : 0;
-    if (fds[1].fd >= 0) {
-      if (n == 0) fds[0] = fds[1];
-      ++n;
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), timeout) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].fd == terminal_restore::wake_fd() && (fds[i].revents & POLLIN)) {
-        terminal_restore::drain_wake();
-      } else if (fds[i].fd == tty_ && fds[i].revents) {
-        read_tty();
-      }
-    }
+    // poll ignores an entry whose descriptor is negative (no terminal, no
+    // pipe) and reports nothing for it.
+    if (::poll(fds, 2, timeout) <= 0) return;
+    if (fds[0].revents) read_tty();
+    if (fds[1].revents & POLLIN) terminal_restore::drain_wake();
   }
 
   // Decodes what an answer to a query left unread; false if there was none.
@@ -442,16 +453,18 @@
   void decode(std::string_view bytes) {
     if (!in_line_read_) typed_after_wait_.append(bytes);
     events_.clear();
-    decoder_.feed(bytes, now_ms(), events_);
-    take_events();
-  }
-
-  void expire_escape() {
+    // Taken after the read, which may have waited long for its bytes.
+    std::int64_t now = now_ms();
+    decoder_.feed(bytes, now, events_);
+    take_events(now);
+  }
+
+  void expire_escape(std::int64_t now) {
     std::optional<std::int64_t> esc = decoder_.deadline();
-    if (!esc || now_ms() < *esc) return;
+    if (!esc || now < *esc) return;
     events_.clear();
-    decoder_.expire(now_ms(), events_);
-    take_events();
+    decoder_.expire(now, events_);
+    take_events(now);
   }
 
   [[noreturn]] void interrupted() {
@@ -459,8 +472,8 @@
     throw ProgramExit{130};
   }
 
-  void take_events() {
-    std::int64_t now = now_ms();
+  // Acts on the events just decoded, which came at `now`.
+  void take_events(std::int64_t now) {
     for (const KeyEvent& e : events_) {
       switch (e.type) {
         case KeyEvent::Type::kKittyFlags:
